The OpenID Connect client tests mostly judge a sign-in by its outcome text and an accepted ticket answer by the absence of an error. A client that gave back the wrong token or ticket, or reused its state, nonce or challenge, would still pass. Please have these tests check what an accepted sign-in and ticket answer give back, that two sign-ins ask with different values, and that cancelling while the browser waits gives no token. Please also check the issuer-origin rule and expiry-date reading directly, and widen the discovery, claim and ticket cases. Nothing outside the tests should change.

The sign-in tests here compare one string. As I know the fixture, authorizeOutcome answers "token" as soon as authorize() gives any value at all, "none" when it gives no value, and the error text otherwise. That suits the tables of tampered tokens and discovery documents, where the point is which failure text comes out. It says nothing about what a successful attempt hands back or what it asked the browser for.

The ticket test has the same weakness in a plainer form. Its loop calls parseNakamaTicketResponse and throws the return value away, then compares only the caught text with c.expected. For an accepted case, both are empty strings.

Take the row for an expiry one second in the past first. The parser throws, got becomes the expiry text and the comparison is meaningful. Now take an accepted answer whose ticket is twenty-four T characters. If the parser returned an empty string, or the app id instead of the ticket, got would still be empty, c.expected would be empty and the row would pass. With the return value kept in ticket, that row compares it with std::string(24, 'T') and fails in both of those situations. For a refused row the expected ticket is empty, which simply follows from the exception.

For the sign-in itself I want a test that holds on to the token. I run two attempts, each with its own client, and require that each returned token is among the secrets the fake identity service recorded as issued. I also require the two tokens to differ, so that a token kept over from the first attempt cannot satisfy the second. I leave authorizeOutcome as it is, because other tests rely on its three kinds of answer and the tables here read well with it.

The same two attempts let me look at the request. The browser stand-in records the URLs it was asked to open, so QUrlQuery can read state, nonce and code_challenge from each. The client promises that none of these values outlives an attempt, and comparing the two URLs checks exactly that. I also check response_type, code_challenge_method and client_id, and that the challenge has 43 characters, which is the length of a SHA-256 digest in unpadded base64url. That length would expose a truncated challenge. I do not assert exact random values, since the system random source is in use and the property that matters is that they are fresh.

Cancelling deserves its own test, because it is the one way an attempt ends with neither a token nor an error. The stand-in can hold its visits, so the test waits until a visit is held, calls cancel() and expects an empty optional. It then checks that the token endpoint was not called, lets the browser go and signs in again. That second sign-in uses the same callback port, so it would probably fail if the cancelled attempt left its listener open. I wait with spinUntil on held() and not with a fixed delay, so the test does not depend on timing.

In the ID-token table, the list audience appears only with a second client in it, and that row is refused. A client that refused every list would pass it too. I add the counterpart, a list that holds this client alone, with "token" as the expected outcome. It also shows that a token that is edited and signed inside a hook can succeed, so the refusals around it are not an effect of the hook mechanism.

The discovery table tests the token endpoint with a query and on another port. I add a fragment and plain HTTP for the token endpoint, and another port for the authorization endpoint, which has to obey the same origin rule. For the other port I use the origin of the fake game server, which is also HTTPS on the loopback interface but listens on its own port. The comment above the table lists the refused forms, so it has to grow with them.

The success case for PKCE methods needs care with its position. A provider that offers "plain" beside "S256" is acceptable, so that sign-in reaches the token endpoint. If it stood in the table, the later expectation that tokenRequests() is 0 would fail for a good reason. I therefore place it after that expectation and clear the edit again, so that the callback checks still run against the unmodified discovery document.

The strict claim check has many boundary rows, but the rows at the end of its table leave some rules entangled. The row with nbf equal to exp uses t + 300, which is both well in the future and not before the expiry, so it cannot tell which rule refused it. I add nbf at t + 120, which lies before exp and can only be refused for being in the future, and nbf at t, which must pass. I also add rows for each absent required claim, for iat and exp given as text, and for an audience that is another client as plain text. Next to the check with an empty expected issuer, I add one where the expected client is not the one in the claims.

The origin rule is currently reached here only through whole sign-ins, which are a slow way to list its parts. isExactIssuerOrigin is a public static function, so I test it directly by editing a copy of a valid endpoint QUrl. Two rows show why this is useful. An endpoint with port 443 written out must match an issuer that omits the port, because the effective port is what counts. An endpoint with scheme http and port 443 must not match, although host and port agree. User information, a query and a fragment each get a row as well.

Dates get a direct test too. parseIsoDateTimeUtc promises UTC output, and that a value without a zone counts as local time. I use the instant 1,800,000,000 seconds, which is 2027-01-15T08:00:00Z. Written as 10:30 with the offset +02:30 it has to give the same number, whereas a reader that ignored the offset would be 9,000 seconds off. The local form is produced with toLocalTime(), so the test does not assume the time zone of the machine. Text that is no date has to give an invalid value.

For the ticket table I add a row for status 500 and one row for each absent member. An extra member already gives the text about an invalid ticket, and the set of names has to match exactly, so I expect the same text when a name is absent. I considered rows for a wrong app id and an unreadable expiry, but the lines here do not settle which of the texts those give, so I leave them out instead of guessing.

Only this test code is affected. Every present row and expectation stays, and the two overview comments have to name the added subjects, because the present one counts two direct tests and that count becomes wrong. QUrlQuery needs its include, and I include algorithm for std::count.

@@ -1,5 +1,6 @@
 // The OpenID Connect client against the fake identity service: ID-token signature and claim
-// vectors, the discovery contract, the strict claim check and the ticket answer's shape.
+// vectors, what an attempt asks the browser for and gives back, a cancelled attempt, the discovery
+// contract, the issuer's origin, the strict claim check, and the ticket answer's shape and dates.
 #include "app/platform/native_account_errors.h"
 #include "app/platform/oidc/http_nakama_ticket_client.h"
 #include "app/platform/oidc/json_web_key_set.h"
@@ -7,6 +8,10 @@
 #include "app/platform/strict_json.h"
 #include "tests/account/account_runtime_fixture.h"
 
+#include <QUrlQuery>
+
+#include <algorithm>
+
 namespace vaylo {
 namespace {
 
@@ -17,9 +22,10 @@
 // Drives the sign-in flow through the fixture's authorizeOutcome against the fake identity service
 // and checks the exact outcome text, where "token" means the sign-in succeeded. Each table case
 // first installs a hook on the service that tampers with the ID token, the discovery document or
-// the callback issuer. Two further tests call the static checks directly: the ID-token claim check
-// at a fixed clock instant and the ticket-response parser, each with cases at the boundaries. A
-// last test caps the nesting depth of the strict JSON parser.
+// the callback issuer. Two more sign-in tests look at what an attempt sends and gives back, and at
+// an attempt cancelled while the browser waits. Further tests call the static checks directly: the
+// ID-token claim check at a fixed clock instant, the issuer-origin check, the date reader and the
+// ticket-response parser. A last test caps the nesting depth of the strict JSON parser.
 constexpr const char* kNotVerified = "The account response did not establish a verified sign-in.";
 // The second failure text; the tables pin which of these two each tampered token yields, so for
 // example an expired token and a not-yet-valid one are told apart.
@@ -130,6 +136,13 @@
              return rsa.sign(h, c);
          },
          kNotVerified},
+        {"audience list of this client alone",
+         [&](Json& h, Json& c) {
+             // The one edit here that must still sign in: the list form itself is no defect.
+             c["aud"] = Json::array({c["aud"]});
+             return rsa.sign(h, c);
+         },
+         "token"},
         {"audience list with another client",
          [&](Json& h, Json& c) {
              // A list holding this client plus another fails the claim check rather than
@@ -170,6 +183,55 @@
         identity.setIdTokenHook(c.hook);
         EXPECT_EQ(authorizeOutcome(), c.expected) << c.name;
     }
+}
+
+TEST_F(OidcClientTest, EachSignInAsksWithFreshValuesAndGivesBackItsOwnToken) {
+    const auto signIn = [&] {
+        auto client = oidcClient();
+        return test::run(client->authorize());
+    };
+    const std::optional<std::string> first = signIn();
+    const std::optional<std::string> second = signIn();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // authorizeOutcome only tells that there is a token; here it must be one the service issued,
+    // and the second attempt must not repeat the first one's.
+    const std::vector<std::string>& issued = identity.secretsIssued();
+    EXPECT_GT(std::count(issued.begin(), issued.end(), *first), 0);
+    EXPECT_GT(std::count(issued.begin(), issued.end(), *second), 0);
+    EXPECT_NE(*first, *second);
+
+    ASSERT_EQ(browser.opened().size(), 2u);
+    const auto parameter = [&](std::size_t attempt, const char* name) {
+        const QUrlQuery query(browser.opened()[attempt]);
+        return query.queryItemValue(QString::fromLatin1(name)).toStdString();
+    };
+    for (const std::size_t attempt : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(parameter(attempt, "response_type"), "code");
+        EXPECT_EQ(parameter(attempt, "client_id"), identity.clientId());
+        EXPECT_EQ(parameter(attempt, "code_challenge_method"), "S256");
+        // A SHA-256 digest in base64url without padding.
+        EXPECT_EQ(parameter(attempt, "code_challenge").size(), 43u);
+    }
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+        EXPECT_FALSE(parameter(0, name).empty()) << name;
+        EXPECT_NE(parameter(0, name), parameter(1, name)) << name;
+    }
+}
+
+TEST_F(OidcClientTest, CancellingWhileTheBrowserWaitsGivesNoToken) {
+    browser.setHold(true);
+    {
+        auto client = oidcClient();
+        test::Started<std::optional<std::string>> attempt(client->authorize());
+        ASSERT_TRUE(test::spinUntil([&] { return !browser.held().empty(); }));
+        client->cancel();
+        EXPECT_FALSE(attempt.get().has_value());
+    }
+    EXPECT_EQ(identity.tokenRequests(), 0u);
+    // The cancelled attempt does not stand in the way of the next one on the same callback port.
+    browser.setHold(false);
+    EXPECT_EQ(authorizeOutcome(), "token");
 }
 
 TEST_F(OidcClientTest, DiscoveryKeysAndCallbackIssuerContracts) {
@@ -182,9 +244,22 @@
         std::function<void(Json&)> edit;
         std::string expected;
     };
-    // The token endpoint is refused with a query or on another port, the issuer with a trailing
-    // slash, and the PKCE methods unless S256 is listed; a wrong key location gives its own text.
+    // The fake game server is HTTPS on the loopback interface too, but on a port of its own.
+    const std::string elsewhere = server.http().origin().toString().toStdString();
+    // The token endpoint is refused with a query or a fragment, over plain HTTP or on another
+    // port, the authorization endpoint on another port, the issuer with a trailing slash, and the
+    // PKCE methods unless S256 is listed; a wrong key location gives its own text.
     const Case cases[] = {
+        {"authorization endpoint on another port",
+         [&](Json& d) { d["authorization_endpoint"] = elsewhere + "/authorize"; }, contract},
+        {"token endpoint with a fragment",
+         [&](Json& d) { d["token_endpoint"] = origin + "/token#f"; }, contract},
+        {"token endpoint over plain HTTP",
+         [&](Json& d) {
+             // Keeps host and port, so only the scheme differs.
+             d["token_endpoint"] = "http" + origin.substr(origin.find(':')) + "/token";
+         },
+         contract},
         {"token endpoint with a query",
          [&](Json& d) { d["token_endpoint"] = origin + "/token?x=1"; }, contract},
         {"token endpoint on another port",
@@ -204,6 +279,13 @@
     identity.setDiscoveryEdit(nullptr);
     // None of the discovery failures got as far as calling the token endpoint.
     EXPECT_EQ(identity.tokenRequests(), 0u);
+
+    // S256 beside another method is enough.
+    identity.setDiscoveryEdit([](Json& d) {
+        d["code_challenge_methods_supported"] = Json::array({"plain", "S256"});
+    });
+    EXPECT_EQ(authorizeOutcome(), "token");
+    identity.setDiscoveryEdit(nullptr);
 
     // The callback's iss, when present, must be the issuer exactly.
     identity.setCallbackIssuer(origin + "/");
@@ -238,7 +320,8 @@
     // Boundaries pinned here: iat up to 59 s ahead passes and 61 s fails, exp up to 59 s past
     // passes and 61 s fails, exp must exceed iat, nbf equal to exp or given as text fails, sub
     // holds at most 255 characters and no space, and aud as a list passes only when it is exactly
-    // this client.
+    // this client. iss, sub, aud, iat and exp must be present, iat and exp as numbers, and an nbf
+    // two minutes ahead fails even though it lies before exp.
     const Case cases[] = {
         {"as issued", [](Json&) {}, true},
         {"aud list of the client", [](Json& c) { c["aud"] = {"client"}; }, true},
@@ -273,6 +356,16 @@
         {"nbf text", [](Json& c) { c["nbf"] = "0"; }, false},
         {"iat fractional", [&](Json& c) { c["iat"] = t + 0.5; }, true},
         {"iss other text", [](Json& c) { c["iss"] = "https://id.example/"; }, false},
+        {"aud other text", [](Json& c) { c["aud"] = "x"; }, false},
+        {"nbf now", [&](Json& c) { c["nbf"] = t; }, true},
+        {"nbf +120", [&](Json& c) { c["nbf"] = t + 120; }, false},
+        {"iat text", [](Json& c) { c["iat"] = "1800000000"; }, false},
+        {"exp text", [](Json& c) { c["exp"] = "1800000300"; }, false},
+        {"no iss", [](Json& c) { c.erase("iss"); }, false},
+        {"no sub", [](Json& c) { c.erase("sub"); }, false},
+        {"no aud", [](Json& c) { c.erase("aud"); }, false},
+        {"no iat", [](Json& c) { c.erase("iat"); }, false},
+        {"no exp", [](Json& c) { c.erase("exp"); }, false},
     };
     for (const Case& c : cases) {
         Json claims = base();
@@ -285,6 +378,60 @@
     // An empty expected issuer refuses even the base claims.
     EXPECT_FALSE(SystemBrowserOidcAuthorizationClient::hasAdmittedNativeIdTokenClaims(
         base(), QString(), QStringLiteral("client"), now));
+    // So does an expected client that the token was not issued to.
+    EXPECT_FALSE(SystemBrowserOidcAuthorizationClient::hasAdmittedNativeIdTokenClaims(
+        base(), issuer, QStringLiteral("other"), now));
+}
+
+TEST(IssuerOrigin, EndpointsMustShareSchemeHostAndEffectivePort) {
+    const QUrl issuer(QStringLiteral("https://id.example"));
+    struct Case {
+        const char* name;
+        std::function<void(QUrl&)> edit;
+        bool ok;
+    };
+    // Each case edits a fresh copy of an endpoint that passes. The path is free; the port counts
+    // by its effective value, so writing out the default one changes nothing.
+    const Case cases[] = {
+        {"as issued", [](QUrl&) {}, true},
+        {"deeper path", [](QUrl& u) { u.setPath(QStringLiteral("/a/token")); }, true},
+        {"default port written out", [](QUrl& u) { u.setPort(443); }, true},
+        {"other port", [](QUrl& u) { u.setPort(444); }, false},
+        {"plain HTTP on port 443",
+         [](QUrl& u) {
+             u.setScheme(QStringLiteral("http"));
+             u.setPort(443);
+         },
+         false},
+        {"other host", [](QUrl& u) { u.setHost(QStringLiteral("other")); }, false},
+        {"user information", [](QUrl& u) { u.setUserName(QStringLiteral("user")); }, false},
+        {"query", [](QUrl& u) { u.setQuery(QStringLiteral("x=1")); }, false},
+        {"fragment", [](QUrl& u) { u.setFragment(QStringLiteral("f")); }, false},
+    };
+    for (const Case& c : cases) {
+        QUrl endpoint = issuer;
+        endpoint.setPath(QStringLiteral("/token"));
+        c.edit(endpoint);
+        EXPECT_EQ(SystemBrowserOidcAuthorizationClient::isExactIssuerOrigin(endpoint, issuer), c.ok)
+            << c.name;
+    }
+}
+
+TEST(TicketDates, ZonesAreHonouredAndTheResultIsUtc) {
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // One instant in three spellings: UTC, with an offset, and without a zone, which means local.
+    const std::string spellings[] = {
+        "2027-01-15T08:00:00Z",
+        "2027-01-15T10:30:00+02:30",
+        instant.toLocalTime().toString(Qt::ISODate).toStdString(),
+    };
+    for (const std::string& text : spellings) {
+        const QDateTime parsed = parseIsoDateTimeUtc(text);
+        ASSERT_TRUE(parsed.isValid()) << text;
+        EXPECT_EQ(parsed.toSecsSinceEpoch(), instant.toSecsSinceEpoch()) << text;
+        EXPECT_TRUE(parsed.timeSpec() == Qt::UTC) << text;
+    }
+    EXPECT_FALSE(parseIsoDateTimeUtc("tomorrow").isValid());
 }
 
 TEST(TicketAnswer, OnlyTheExactShapeIsAccepted) {
@@ -325,6 +472,12 @@
     shortTicket["ticket"] = std::string(23, 'T');
     Json badChar = body(60);
     badChar["ticket"] = std::string(23, 'T') + "!";
+    // A body that lacks the named member.
+    auto without = [&](const std::string& name) {
+        Json b = body(60);
+        b.erase(name);
+        return b;
+    };
     // Only status 201 with no-store among the cache directives is accepted; a charset parameter
     // and letter case in the type and directives are tolerated. Expiry may be up to 65 s ahead: 65
     // passes, 66 fails, and one second in the past fails.
@@ -340,17 +493,24 @@
         {"ticket with !", answer(201, "application/json", "no-store", badChar), invalid},
         {"66 s ahead", answer(201, "application/json", "no-store", body(66)), expiry},
         {"1 s past", answer(201, "application/json", "no-store", body(-1)), expiry},
+        {"status 500", answer(500, "application/json", "no-store", body(60)), noTicket},
+        {"no ticket", answer(201, "application/json", "no-store", without("ticket")), invalid},
+        {"no app id", answer(201, "application/json", "no-store", without("app_id")), invalid},
+        {"no expiry", answer(201, "application/json", "no-store", without("expires_at")), invalid},
     };
     // got stays empty when parsing succeeds, matching the empty expected text of the accepted
     // cases.
     for (const Case& c : cases) {
         std::string got;
+        std::string ticket;
         try {
-            HttpNakamaTicketClient::parseNakamaTicketResponse(c.response, now);
+            ticket = HttpNakamaTicketClient::parseNakamaTicketResponse(c.response, now);
         } catch (const NativeAccountProtocolException& error) {
             got = error.what();
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        // An accepted answer gives exactly the ticket of its body.
+        EXPECT_EQ(ticket, c.expected.empty() ? std::string(24, 'T') : std::string()) << c.name;
     }
 }
 
